The task tests check stopping through Stop alone, and they say nothing about saving. A list of tasks works differently: it asks its tasks to stop, waits once, lets each one finish, and then writes the task file from detached copies. If that path loses the last resume record, or misses a change worth saving, these tests still pass.

Please cover the two-step stop for URL and torrent tasks, including a wait that runs out. Also cover the stored copy: it must leave a running task alone, and it must go out of date when stored facts change but not for run-time ones.

The stop checks here go through Stop. The loop over engine states calls url->Stop(false) and bt->Stop(false) and compares the resulting states, and the case without an engine task calls url->Stop(true) and expects state 4 to stay. That is the path for a single task stopped on its own. The application also has a second path, in which a list calls BeginStop on its tasks, waits once for the handles it got back, and calls FinishStop on each. I want that path pinned down at the level of the task objects.

The reason for two steps is the resume record. A URL engine task needs time to write out what it has received, and only afterwards does its record cover all of it. A BeginStop that lets the handle go too early, or a FinishStop that forgets to read the record again, would leave an older record in place. Nothing would look broken: the task would be stopped and would start again, but it would fetch data it already had.

The fake engine is already able to play this out. With m_bSlowStops set, a stopped task stays in state 2 until TaskWaitIdle ends the stop and gives it m_strResumeAfterStop as its record. So the new URL case needs no thread and no real delay. The test decides when the wait happens by calling TaskWaitIdle itself, as a list would.

Take a URL task whose saved record is "EARLY" and an engine that reports "FINAL" once the stop has ended. After BeginStop the task must still hold its engine handle, the fake must show the stop as pending, and the saved record must still be "EARLY". After the wait and FinishStop the handle is null, the record is "FINAL" and the state is kTaskStopped. I run this with both values of the argument, because false must put the old handle in m_setRetiredEngineTasks while true must delete it in the engine at once.

The wait can also run out. In that case I call FinishStop(false) while the fake is still stopping. Its engine task has no record to offer yet, so "EARLY" has to stand, and the task must no longer count as running. The engine task stays retired through one OnTimer, and the next OnTimer after the engine has gone idle deletes it. I do not assert the task's state number there, because the point of this case is the older record and the fate of the handle.

One wait for several tasks is the whole purpose of the split, so it gets its own case. Two URL tasks begin their stops, and the fake's call log must then read TaskStop, TaskStop, TaskWaitIdle(2). After both FinishStop calls I count the entries that start with TaskWaitIdle and expect one. A FinishStop that quietly waited again would make a list wait once per task, and a check on the records alone would not notice that.

Torrent tasks behave differently, and I want that difference stated. CBittorrentTask keeps the base class's BeginStop, which returns null and asks the engine for nothing, and the base FinishStop simply calls Stop. So after BeginStop the call log is still empty and the torrent is still running, and FinishStop(true) then stops it and deletes the engine task. Anyone who later gives torrents a real first step will have to revisit this case on purpose.

For the final states I prefer to extend the existing loop over writing a second table. The loop already holds the expected state for each engine state and each kind, and a stop in two steps ought to agree with Stop in every row. I start a second pair of tasks per row, stop them through a small fixture helper, StopInSteps, and compare against the same urlAfter and btAfter. A separate table would repeat those figures, and the two could drift apart.

StopInSteps waits only when BeginStop returns a handle, because null means there is nothing to wait for. I do not use it in the cases that look between the steps, since it would hide the very moment they check. The case without an engine task also gains the two steps: BeginStop must return null, and the state assigned just before, 4, must survive FinishStop(true). A list will probably run both steps over tasks that never started, so this has to be harmless.

The other half of the path is saving. CloneStored gives a detached copy of what the task file holds, so the file can be written on another thread, and StoredEquals tells whether such a copy still matches the task. The danger in the copy is ownership. If it carried the engine handle along, destroying it would stop or delete a live download. So I take a copy of a running URL task, check that its parameters, progress and queue mark match and that it has no engine handle, destroy it, and then check that the engine deleted nothing and the task still runs.

StoredEquals can be wrong in two directions. If it ignores a stored field, a change is never written; if it compares a field that lives only for the run, the file is written for no reason. Both fit one table per kind, in which each row makes one change to a fresh task and says whether the file would differ. Setting the resume record to "NEWER" must make the copy out of date, while setting m_bSeedPlace must not, since that mark is not persisted.

A fixture template, ChangeReachesTheFile, does the work for both kinds. It takes the copy, first expects it to match, applies the change and returns whether the copy is now out of date. The first expectation matters because a StoredEquals that always returned false would otherwise satisfy more than half of the rows. For torrents I change the selection through SetSelectedFiles rather than by assignment, because that is the call that changes it in practice.

The speed-limit loop already sets {64, 32} on a stopped task of each kind, so it is the natural place to tie a user's change to saving. Today those lines check that the call returns true and that the number of engine tasks stays as it was. I take a copy beforehand and expect it to be out of date afterwards. I also repeat the same {64, 32} and expect false, since the return value says whether the limits changed.

There are things I deliberately leave unasserted. I do not check which raw state number a copy of a running task carries, because the file stores such a task as stopped and the copy may reasonably hold either form. The only new include is algorithm, for count_if, and the opening comment gains the two subjects so that it still describes what the tests cover. The existing checks keep their expectations, and everything new relies on the behaviour the task classes already promise.

@@ -1,8 +1,10 @@
 // Task objects against a scripted engine: what reaches the engine on start,
-// the state rules on stop and refresh, retired engine tasks, completion and
-// the seeding limit, and which files a deletion may touch.
+// the state rules on stop and refresh, the stop in two steps, retired engine
+// tasks, completion and the seeding limit, the copy the task file is written
+// from, and which files a deletion may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "model/bittorrent_task.h"
@@ -47,6 +49,20 @@
         p.m_setSelectedFiles = std::move(selected);
         p.m_deqFileSizes = {100, 200, 300};
         return Make(new CBittorrentTask(p));
+    }
+
+    // Stops a task the way a list does: ask, wait when there is a handle to wait for, finish.
+    void StopInSteps(CTask& task, bool releaseNow) {
+        if (QuarvelTask busy = task.BeginStop()) m_engine.TaskWaitIdle({busy}, kStopWaitMs);
+        task.FinishStop(releaseNow);
+    }
+    // Whether a stored copy taken before the change is out of date after it.
+    template <class T>
+    bool ChangeReachesTheFile(std::unique_ptr<T> task, void (*change)(T&)) {
+        const std::unique_ptr<CTask> stored = task->CloneStored();
+        EXPECT_TRUE(task->StoredEquals(*stored));
+        change(*task);
+        return !task->StoredEquals(*stored);
     }
 
     FakeEngine m_engine;
@@ -179,6 +195,19 @@
         bt->Stop(false);
         EXPECT_EQ(url->GetState(), c.urlAfter);
         EXPECT_EQ(bt->GetState(), c.btAfter);
+
+        // Stopped in two steps, both kinds end in the same states.
+        auto urlInSteps = Url();
+        auto btInSteps = Bt();
+        urlInSteps->Start(0);
+        m_engine.Last().m_nState = c.engineState;
+        btInSteps->Start(0);
+        m_engine.Last().m_nState = c.engineState;
+        urlInSteps->GetState();
+        StopInSteps(*urlInSteps, false);
+        StopInSteps(*btInSteps, false);
+        EXPECT_EQ(urlInSteps->GetState(), c.urlAfter);
+        EXPECT_EQ(btInSteps->GetState(), c.btAfter);
     }
 }
 
@@ -188,6 +217,8 @@
     auto url = Url();
     url->m_nState = 4;
     url->Stop(true);
+    EXPECT_EQ(url->BeginStop(), nullptr);  // nothing to wait for
+    url->FinishStop(true);
     EXPECT_EQ(url->GetState(), 4);
     auto bt = Bt();
     bt->m_nState = 0;
@@ -217,6 +248,84 @@
     QuarvelTask second = task->m_hEngineTask;
     task->Stop(true);  // released at once
     EXPECT_EQ(m_engine.m_setDeleted.count(second), 1u);
+}
+
+// The record covers everything received only once the engine task has stopped. BeginStop keeps the
+// engine task for the wait, and FinishStop takes the record over before letting it go.
+TEST_F(TaskTest, UrlStopInTwoStepsKeepsTheRecordWrittenDuringTheWait) {
+    m_engine.m_bSlowStops = true;
+    m_engine.m_strResumeAfterStop = "FINAL";
+    for (bool releaseNow : {false, true}) {
+        SCOPED_TRACE(releaseNow);
+        auto task = Url();
+        task->m_downloadInfo.m_strResumeData = "EARLY";
+        task->Start(0);
+        const QuarvelTask live = task->m_hEngineTask;
+        EXPECT_EQ(task->BeginStop(), live);
+        EXPECT_EQ(task->m_hEngineTask, live);
+        EXPECT_TRUE(m_engine.Last().m_bStopping);
+        EXPECT_EQ(task->m_downloadInfo.m_strResumeData, "EARLY");
+        EXPECT_EQ(m_engine.TaskWaitIdle({live}, kStopWaitMs), 0);
+        task->FinishStop(releaseNow);
+        EXPECT_EQ(task->m_hEngineTask, nullptr);
+        EXPECT_EQ(task->m_downloadInfo.m_strResumeData, "FINAL");
+        EXPECT_EQ(task->GetState(), kTaskStopped);
+        EXPECT_EQ(task->m_setRetiredEngineTasks.count(live), releaseNow ? 0u : 1u);
+        EXPECT_EQ(m_engine.m_setDeleted.count(live), releaseNow ? 1u : 0u);
+    }
+}
+
+// When the wait runs out, the older record stands and the engine task is retired until it is idle.
+TEST_F(TaskTest, UrlStopThatOutlastsTheWaitKeepsTheOlderRecord) {
+    m_engine.m_bSlowStops = true;
+    auto task = Url();
+    task->m_downloadInfo.m_strResumeData = "EARLY";
+    task->Start(0);
+    const QuarvelTask live = task->BeginStop();
+    task->FinishStop(false);  // the engine is still writing out
+    EXPECT_FALSE(task->IsRunning());
+    EXPECT_EQ(task->m_downloadInfo.m_strResumeData, "EARLY");
+    task->OnTimer();
+    EXPECT_EQ(task->m_setRetiredEngineTasks.count(live), 1u);
+    EXPECT_EQ(m_engine.m_setDeleted.count(live), 0u);
+    m_engine.TaskWaitIdle({live}, kStopWaitMs);
+    task->OnTimer();
+    EXPECT_EQ(m_engine.m_setDeleted.count(live), 1u);
+}
+
+// The steps exist so that a list waits once for all its tasks: FinishStop must not wait again.
+TEST_F(TaskTest, SeveralUrlTasksStopWithOneWait) {
+    m_engine.m_bSlowStops = true;
+    m_engine.m_strResumeAfterStop = "FINAL";
+    auto first = Url();
+    auto second = Url();
+    first->Start(0);
+    second->Start(0);
+    m_engine.m_vecCalls.clear();
+    const std::vector<QuarvelTask> live = {first->BeginStop(), second->BeginStop()};
+    EXPECT_EQ(m_engine.TaskWaitIdle(live, kStopWaitMs), 0);
+    EXPECT_EQ(m_engine.m_vecCalls, (std::vector<std::string>{"TaskStop", "TaskStop", "TaskWaitIdle(2)"}));
+    first->FinishStop(false);
+    second->FinishStop(false);
+    EXPECT_EQ(std::count_if(m_engine.m_vecCalls.begin(), m_engine.m_vecCalls.end(),
+                            [](const std::string& call) { return call.starts_with("TaskWaitIdle"); }),
+              1);
+    EXPECT_EQ(first->m_downloadInfo.m_strResumeData, "FINAL");
+    EXPECT_EQ(second->m_downloadInfo.m_strResumeData, "FINAL");
+}
+
+// A torrent has no first step of its own: it runs on until FinishStop stops it.
+TEST_F(TaskTest, BittorrentIsStoppedByTheSecondStep) {
+    auto task = Bt();
+    task->Start(0);
+    const QuarvelTask live = task->m_hEngineTask;
+    m_engine.m_vecCalls.clear();
+    EXPECT_EQ(task->BeginStop(), nullptr);
+    EXPECT_TRUE(m_engine.m_vecCalls.empty());
+    EXPECT_TRUE(task->IsRunning());
+    task->FinishStop(true);
+    EXPECT_FALSE(task->IsRunning());
+    EXPECT_EQ(m_engine.m_setDeleted.count(live), 1u);
 }
 
 // A file that changed size on the server: queries only read (the task
@@ -523,11 +632,63 @@
         // applies 64 and 32 KiB/s.
         task->Stop(true);
         const size_t engineTasks = m_engine.m_mapTasks.size();
+        const std::unique_ptr<CTask> stored = task->CloneStored();
         EXPECT_TRUE(task->SetSpeedLimits({64, 32}));
+        EXPECT_FALSE(task->StoredEquals(*stored));
+        EXPECT_FALSE(task->SetSpeedLimits({64, 32}));  // the same again: nothing to save
         EXPECT_EQ(m_engine.m_mapTasks.size(), engineTasks);
         task->Start(0);
         EXPECT_EQ(m_engine.Last().m_nDownloadLimit, 64 * 1024);
         EXPECT_EQ(m_engine.Last().m_nUploadLimit, 32 * 1024);
+    }
+}
+
+// The copy holds what the file stores but not the engine task, so its end leaves the download be.
+TEST_F(TaskTest, StoredCopyLeavesTheRunningTaskAlone) {
+    auto task = Url();
+    task->Start(0);
+    task->m_bQueued = true;
+    task->m_downloadInfo = {0, u"f.bin", u"/dl/f.bin.tmp", "RECORD", 1000, 500};
+    std::unique_ptr<CTask> stored = task->CloneStored();
+    const auto& copy = static_cast<const CUrlTask&>(*stored);
+    EXPECT_TRUE(copy.m_createParameter == task->m_createParameter);
+    EXPECT_TRUE(copy.m_downloadInfo == task->m_downloadInfo);
+    EXPECT_TRUE(copy.m_bQueued);
+    EXPECT_EQ(copy.m_hEngineTask, nullptr);
+    stored.reset();
+    EXPECT_TRUE(m_engine.m_setDeleted.empty());
+    EXPECT_TRUE(task->IsRunning());
+}
+
+// A change to a stored fact makes the copy out of date; what lives only for this run does not.
+TEST_F(TaskTest, StoredCopyIsOutOfDateOnlyAfterAStoredChange) {
+    const struct {
+        const char* what;
+        void (*change)(CUrlTask&);
+        bool reachesTheFile;
+    } urlCases[] = {
+        {"resume record", [](CUrlTask& t) { t.m_downloadInfo.m_strResumeData = "NEWER"; }, true},
+        {"downloaded", [](CUrlTask& t) { t.m_downloadInfo.m_nDownloaded = 4096; }, true},
+        {"queued", [](CUrlTask& t) { t.m_bQueued = true; }, true},
+        {"seed place", [](CUrlTask& t) { t.m_bSeedPlace = true; }, false},
+        {"size restarts", [](CUrlTask& t) { t.m_nSizeRestarts = 2; }, false},
+    };
+    for (const auto& c : urlCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChangeReachesTheFile(Url(), c.change), c.reachesTheFile);
+    }
+    const struct {
+        const char* what;
+        void (*change)(CBittorrentTask&);
+        bool reachesTheFile;
+    } btCases[] = {
+        {"selection", [](CBittorrentTask& t) { t.SetSelectedFiles({1}); }, true},
+        {"file progress", [](CBittorrentTask& t) { t.m_downloadInfo.m_deqFileDownloaded = {100, 0, 300}; }, true},
+        {"completion time", [](CBittorrentTask& t) { t.m_tCompletedAt = 1; }, false},
+    };
+    for (const auto& c : btCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChangeReachesTheFile(Bt(), c.change), c.reachesTheFile);
     }
 }
 
